FSIN, FCOS, FPTAN and FSINCOS accept a finite ST(0) of any size and always finish with C2 clear. The processor limits these instructions to operands below 2^63 in magnitude. Beyond that it sets C2 and leaves the operand for the guest to reduce. Guest code that tests C2 after the instruction therefore never takes its reduction path here, and carries on with a meaningless result. Please make the four instructions report a finite operand of magnitude 2^63 or more as incomplete, with ST(0) and the stack untouched. Operands inside the range, infinities and NaNs should behave as they do today.

All four instructions have the same shape today. They call `mirror_flags`, narrow ST(0) to a double, call the host's function, write the widened result back and finish with `fold_flags(FOLD_C2)`. FPTAN and FSINCOS also push a second value through `push_partial`. `FOLD_C2` is 0xFBC2, a mask without bit 0x0400, so C2 ends up clear whatever the operand was. The comment at the top of the source says so openly: these functions do not report an incomplete result.

That matters because C2 is part of how these instructions are used. A careful guest runs FPTAN or FSIN, stores the status word, and if C2 is set reduces ST(0) with a partial remainder before trying again. With C2 always clear that branch is dead, and the guest takes whatever came back as the answer. For a large operand the answer is worth little. At 2^63 neighbouring doubles are 2048 apart while neighbouring extended values are 1 apart, so an operand of 2^63 + 1 narrows to 2^63 in the nearest rounding mode, and its sine is taken a whole radian away from where it should be.

The processor's rule is that the magnitude must be below 2^63, so 2^63 itself is already out of range. I want the test made on the 80-bit operand, before `narrow`. Comparing the double would be shorter, but an extended value just under 2^63 can round up to exactly 2^63 and would then be rejected wrongly. A value beyond the range of a double would also probably raise an overflow flag on the way, although the instruction is supposed to have done nothing.

`finite_nonzero` and its `Magnitude` already serve this purpose. It should give the exponent of the value with bit 63 of the significand set, so an unnormal operand is judged by its value and not by its raw exponent field; that normalisation is worth checking. With the exponent in that form, the limit is `0x3FFF + 63`, which is 403Eh. A zero, an infinity or a NaN should make the helper return false, so those operands continue along the present path. An infinity is an invalid operand, not one that can be reduced, so setting C2 for it would send a guest into a reduction that cannot succeed.

Two examples show the difference. Take FSIN with ST(0) = 2^64, sign and exponent 403Fh, significand 8000000000000000h, and a status word of 0. Today ST(0) is overwritten with a number between -1 and 1 and C2 stays clear. With the check, ST(0) is still 2^64 and the status word is 0400h. With ST(0) = 1.0 the exponent is 3FFFh, below the limit, so the sine is computed and C2 is cleared as before.

For FPTAN and FSINCOS the check has to come before the first `put`, because an incomplete instruction must not push either. Leaving before `mirror_flags` also means that no exception bit changes, and the other condition bits keep their values; only C2 is set. An early exit reads better in a function than in a switch case, so I give FPTAN and FSINCOS their own functions, with the same computation as today. `unary` covers FSIN and FCOS with a single check.

The opening comment becomes false and needs rewording. The functions still do not reduce arguments, and their precision is still that of a double, but the four instructions now do report an incomplete result. FPATAN and the exponential and logarithmic operations have no such range report and stay out of this.

A test should pin the boundary from both sides. The largest extended value below 2^63, exponent 403Dh with a significand of all ones, completes with C2 clear, while 403Eh with 8000000000000000h sets C2, and so does its negative. For FPTAN and FSINCOS it should also compare `fpu_top` and the tags before and after. Finally, an infinity and a quiet NaN should still finish with C2 clear.

@@ -2,9 +2,11 @@
 // operations. Square root, rounding and the remainders stay in the 80-bit
 // soft-float; the exponential, logarithmic and trigonometric functions go
 // through the host's double-precision libm (narrow, call, widen), so their
-// precision is that of a double and they neither reduce arguments nor
-// report an incomplete result. 2^x - 1 and log2(1 + x) use expm1 and log1p
-// so that they keep that precision near zero, the range they exist for.
+// precision is that of a double. They do not reduce arguments: FPTAN, FSIN,
+// FCOS and FSINCOS report a finite operand of magnitude 2^63 or more as
+// incomplete (C2) and leave it to the guest. 2^x - 1 and log2(1 + x) use
+// expm1 and log1p so that they keep a double's precision near zero, the
+// range they exist for.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -317,7 +319,38 @@
     fold_flags(FOLD_C1);
 }
 
+// The range of FPTAN, FSIN, FCOS and FSINCOS is |x| < 2^63. A finite ST(0)
+// outside it sets C2 and changes nothing else, neither the operand nor the
+// stack, so that the guest can reduce it and run the instruction again.
+// Infinities and NaNs cannot be reduced and are not reported here. Tested on
+// the extended value: narrowing could round an operand up to the limit.
+bool trig_incomplete() {
+    Magnitude m;
+    if (!finite_nonzero(st(0), m) || m.exponent < 0x3FFF + 63) return false;
+    cpu_state.fpu_status |= SW_C2;
+    return true;
+}
+
+void fptan() {
+    if (trig_incomplete()) return;
+    mirror_flags();
+    put(st(0), widen(std::tan(narrow(st(0)))));
+    push_partial(widen(1.0));
+    fold_flags(FOLD_C2);
+}
+
+void fsincos() {
+    if (trig_incomplete()) return;
+    mirror_flags();
+    const double d = narrow(st(0));
+    put(st(0), widen(std::sin(d)));
+    push_partial(widen(std::cos(d)));
+    fold_flags(FOLD_C2);
+}
+
+// FSIN and FCOS.
 void unary(double (*f)(double)) {
+    if (trig_incomplete()) return;
     mirror_flags();
     put(st(0), widen(f(narrow(st(0)))));
     fold_flags(FOLD_C2);
@@ -342,12 +375,7 @@
         break;
     case 0x10: two_to_x_minus_one(); break;
     case 0x11: log_times(false); break;
-    case 0x12:
-        mirror_flags();
-        put(st(0), widen(std::tan(narrow(st(0)))));
-        push_partial(widen(1.0));
-        fold_flags(FOLD_C2);
-        break;
+    case 0x12: fptan(); break;
     case 0x13: fpatan(); break;
     case 0x14: fxtract(); break;
     case 0x15: partial_remainder(true); break;
@@ -361,14 +389,7 @@
         fold_flags(FOLD);
         break;
     }
-    case 0x1B: {
-        mirror_flags();
-        const double d = narrow(st(0));
-        put(st(0), widen(std::sin(d)));
-        push_partial(widen(std::cos(d)));
-        fold_flags(FOLD_C2);
-        break;
-    }
+    case 0x1B: fsincos(); break;
     case 0x1C:
         mirror_flags();
         put(st(0), float80_round_to_int(value(st(0)), float80_rounding_mode, true));
